The PNG reading and writing code releases its Cairo surfaces by hand. `read_png` has three separate release calls and two names that sometimes refer to the same surface, so a reader has to work out which one is still owned at each point. If building the result buffer throws, the surface is leaked. `write_png` has to hold its status in a variable just to fit the release in before the check. Make surface ownership clear and automatic in both functions, with the same pixels, results and error messages as today.

`read_png` works with up to two Cairo surfaces, and it tracks their ownership through two raw pointers. `surface` is what the PNG loader returns. `argb` starts as a copy of that pointer and is redirected to a second surface only when the format is not `CAIRO_FORMAT_ARGB32`. After the conversion block, `argb` is always the pointer to release, while `surface` is either the same pointer or already dangling. Nothing in the types says so, and the reader has to follow both branches to see that each surface is destroyed exactly once.

The manual release is spread over three calls in `read_png`: one on the failure path, one at the end of the conversion block and one just before `return buffer`. `write_png` has a fourth, and its shape suffers for it. The status goes into a local variable only so that `cairo_surface_destroy` can run before the comparison with `CAIRO_STATUS_SUCCESS`. Any new early return in either function would need another matching call.

There is also a real leak. `PixelBuffer buffer(...)` is constructed while `argb` is still a raw owning pointer, and the constructor probably allocates the whole pixel array. For a 20000 by 20000 image that is about 1.6 GB at four bytes per pixel, so `std::bad_alloc` is conceivable. Under the present lines such an exception skips `cairo_surface_destroy(argb)`, and Cairo's own copy of the image stays allocated, just when memory is short.

I want a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`, under the alias `SurfacePtr` in an anonymous namespace. A stateless deleter struct keeps the pointer the size of a raw one and needs no function pointer at each construction. The type belongs in this source file because the header has no need to know about Cairo surfaces. The alternative of moving the conversion into a helper that takes and returns a surface would still need an ownership rule for its argument. With the owning pointer in place, the block is short enough to stay where it is.

With that type, `read_png` needs only one name after the conversion. `surface` owns the loaded image, the block builds a local `argb`, draws into it, and then runs `surface = std::move(argb)`. The move assignment releases the old surface and leaves `surface` owning the converted one. This happens after `cairo_destroy(cr)`, so the drawing context is gone before its source is released, which is the order the code has now. The flush, the size queries, the data pointer and the stride then all read from `surface.get()`.

Two inputs show that the results hold. For a 3 by 2 ARGB32 file, the present code leaves `argb` equal to `surface`, copies two rows of 12 bytes and destroys one surface; the new code skips the block, copies the same two rows and destroys that surface on return. For a 3 by 2 RGB24 file, the present code creates a second surface, destroys the first inside the block and the second at the end. The new code creates the same second surface, releases the first at the move assignment and the second on return.

The failure path keeps its behaviour too. Cairo signals a failed load through a surface in an error state, so for a path of `missing.png` the status check still fires and the message is still `Could not read the image “missing.png”.` The error surface is now released by the deleter as the function returns. The remark explaining that Cairo never reports this with a null pointer moves to the deleter, since that is where the release now happens.

In `write_png` the surface borrows `m_pixels` rather than copying them, so its lifetime matters. As a local `SurfacePtr` it is destroyed when the function returns, on success and on failure alike, so the existing comment about the surface being gone before the return stays true. The status variable is no longer needed, and the write call can sit directly in the condition. I leave `cairo_t* cr` as a raw pointer: it is created and destroyed within a few consecutive Cairo calls, with no return between them, and a second deleter type for a single use would add more than it saves.

`std::unique_ptr` and `std::move` call for `<memory>` and `<utility>`. No caller has to change, since both signatures and both messages stay as they are. The element and render tests already write an image and read it back, which covers the ARGB32 path. A test worth having would load an RGB24 PNG with one opaque red pixel and expect `0xffff0000` from `pixel(0, 0)`, because that passes through the ownership transfer. A run of the failure path under a leak checker would confirm the release of the error surface.

@@ -7,10 +7,23 @@
 #include "ui/render/pixel_buffer.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <cairo.h>
 
 namespace ui {
+
+namespace {
+
+// Cairo reports failure through a surface in an error state, not a null pointer, so a surface is
+// released the same way whether or not the call that made it succeeded.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+} // namespace
 
 // `m_stride` is declared before `m_pixels`, so it is already set when it sizes them. Zeroed pixels
 // are transparent.
@@ -36,44 +49,38 @@
 }
 
 base::Result<PixelBuffer> PixelBuffer::read_png(const std::string& path) {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        // Cairo reports failure through a surface in an error state, not a null pointer, so it is
-        // released here too.
-        cairo_surface_destroy(surface);
+    SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return base::fail("Could not read the image “{}”.", path);
-    }
-    cairo_surface_t* argb = surface;
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        // RGB24 and other PNG flavours are drawn onto an ARGB32 surface.
-        argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
-                                          cairo_image_surface_get_height(surface));
-        cairo_t* cr = cairo_create(argb);
-        cairo_set_source_surface(cr, surface, 0, 0);
+    if (cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_ARGB32) {
+        // RGB24 and other PNG flavours are drawn onto an ARGB32 surface, which takes their place.
+        SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                   cairo_image_surface_get_width(surface.get()),
+                                                   cairo_image_surface_get_height(surface.get())));
+        cairo_t* cr = cairo_create(argb.get());
+        cairo_set_source_surface(cr, surface.get(), 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
-        cairo_surface_destroy(surface);
+        surface = std::move(argb);
     }
-    cairo_surface_flush(argb);
-    PixelBuffer buffer(cairo_image_surface_get_width(argb), cairo_image_surface_get_height(argb));
-    const uint8_t* source = cairo_image_surface_get_data(argb);
-    int source_stride = cairo_image_surface_get_stride(argb);
+    cairo_surface_flush(surface.get());
+    PixelBuffer buffer(cairo_image_surface_get_width(surface.get()),
+                       cairo_image_surface_get_height(surface.get()));
+    const uint8_t* source = cairo_image_surface_get_data(surface.get());
+    int source_stride = cairo_image_surface_get_stride(surface.get());
     // Copied row by row because the two strides need not agree.
     for (int y = 0; y < buffer.m_height; ++y)
         std::memcpy(buffer.m_pixels.data() + size_t(y) * size_t(buffer.m_stride),
                     source + size_t(y) * size_t(source_stride), size_t(buffer.m_width) * 4);
-    cairo_surface_destroy(argb);
     return buffer;
 }
 
 base::Result<void> PixelBuffer::write_png(const std::string& path) const {
     // Cairo asks for a mutable pointer, but writing a PNG only reads the pixels. The surface
     // borrows them and is gone before this returns.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        const_cast<uint8_t*>(m_pixels.data()), CAIRO_FORMAT_ARGB32, m_width, m_height, m_stride);
-    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
+    SurfacePtr surface(cairo_image_surface_create_for_data(
+        const_cast<uint8_t*>(m_pixels.data()), CAIRO_FORMAT_ARGB32, m_width, m_height, m_stride));
+    if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
         return base::fail("Could not write the image “{}”.", path);
     return {};
 }
